The message table tests can pass when a lookup hands back the wrong table. If a mode and version code get another version's rows, or an empty receive table, RowsFollowTheRoles mostly stays green, and an empty transmit table is read at its first row. A row whose number belongs to no message also passes, in the role tables and in the dump table. The tests should pin which table each mode and version gets in each direction, with its row count, and reject rows that serve no known message, so that a mistake in these tables is caught here.

RowsFollowTheRoles takes a transmit and a receive table for each mode and version code and checks the rows it was given. What it hardly checks is whether those are the right tables. The family mask depends on the mode alone, so a lookup that ignored its version argument would return rows of the right family with non-null converters, and the loops would accept them. Only the separate expectation that the analog transmit table for version code 1 has 12 rows pins a row count for version code 0 or 1, and it covers one table out of twelve.

The gateway receive table shows this best. UnitBus.h declares v1_gateway_recv_table_event and v2_gateway_recv_table_event with 29 rows each. Suppose proto_recv_table(0, 1) returned the v1 array by mistake. Under the present lines the loops walk 29 rows whose ids are outside the 0x1000 family or equal GW_REMOTE_KEEP_ALIVE, and the test passes. Comparing counts would not help either, because 29 equals 29. So the new test compares the rows pointer with the data() of the expected array as well as the count, and the pointer comparison fails for this mistake.

I write the counts as literals instead of taking size() from the arrays. If I used size(), a changed array would carry its new size into the expectation and the check would agree with any change. With 29, 30, 18 and the other numbers written out, adding a row to one of these tables forces somebody to confirm the number in the test. The cost is one more place to update, which I accept because pinning static tables is what the test is for. The literals match the array sizes the header declares.

Emptiness is a second hole. A loop bounded by rx.count does nothing when the count is 0, so an empty receive table passes silently. An empty transmit table is worse: the test goes on to evaluate tx.rows[0].msgID, which reads through whatever pointer came with the empty table. That is undefined behaviour, and a crash there says far less than a failed expectation. I assert that both counts are greater than 0 before any row is touched, and I use ASSERT_GT because nothing after it makes sense for an empty table. The message carries the mode and version, since the loop covers six combinations.

The third hole is the family check itself. It masks the id with 0xF000, so it only looks at the top digit. Take a gateway transmit row with id 0x1007: the masked value is 0x1000, equal to family[0], and the row passes. No message has the number 0x1007 in the header. On the receive side the check is weaker still, because it only demands that the family differs from the role's own, so 0x4000 would pass as well. With the new check, the name lookup returns null for both numbers, is_message is false, and the expectation fails with the id printed in hex.

I use the packet name table as the list of known messages instead of typing the ids out again. That makes the message table tests depend on proto_find_name_by_id, so the lookup needs its own proof. The loop over the name rows already demands that a name leads back to its id; I add the opposite direction, that the id leads back to the same name. Since the test also expects 64 distinct ids in 64 rows, there is no earlier row with the same id that could legitimately answer first.

The lookup of rows has the same narrowness. Today only the first transmit row is looked up, and only for a non-null result, so proto_find_row could return the first row for any id and still satisfy that line. I move the lookup into the transmit loop, so every row's id is looked up, and the row found must carry that id. I keep this to the transmit tables, where msgCount is pinned to 1. I do not know what msgCount holds in the receive rows, and a row there might serve more than its own msgID, so demanding equality could be wrong.

The fallback cases are checked only for receiving. proto_recv_table(7, 0) must give the gateway's v1 array, but nothing says the same of proto_trans_table. The header states the rule for both functions: any mode but analog and digital is the gateway, and codes other than 0 and 1 give an empty table. I therefore check mode 7 in both directions for version codes 0 and 1, and version code 2 for the three modes in both directions.

The dump table gets the same message check. Its loop verifies the printer, the reserved field and that an id is not repeated, yet a mistyped but unique id satisfies all three. Requiring a known message closes that, and the id is printed on failure so the row can be found.

No existing check is loosened: the old lookup of the first transmit row is now the first step of the loop. What these tests should pin down is the identity of the twelve tables, their counts, and the validity of the ids in them. All expectations follow from the declarations and the rules in UnitBus.h and Dump.h, so they should hold for the tables as they stand.

@@ -49,11 +49,46 @@
         // The lookup by name must lead back to the same row; a name used twice with different ids
         // would fail for one of them.
         EXPECT_EQ(proto_find_id_by_name(&proto_packet_const_name, row.name), row.id);
+        // So must the lookup by id, which the tests of the message tables use to tell a message
+        // from a stray number.
+        EXPECT_STREQ(proto_find_name_by_id(&proto_packet_const_name, row.id), row.name);
     }
     EXPECT_EQ(rows, 64);
     EXPECT_EQ(ids.size(), 64u);
     EXPECT_EQ(names.size(), 64u);
     EXPECT_EQ(proto_packet_const_name[64].id, -1);
+}
+
+// The mask of a family also lets through numbers that no message has, such as 0x1007.
+bool is_message(unsigned id) {
+    return proto_find_name_by_id(&proto_packet_const_name, static_cast<int>(id)) != nullptr;
+}
+
+// The counts are written out, so that a row added or dropped has to be confirmed here. Two tables
+// can have the same count, so the rows are compared by address too. Arrays named v1 belong to
+// version code 0 and arrays named v2 to code 1.
+TEST(MessageTables, EachRoleAndVersionHasItsOwn) {
+    proto_table const recv_tables[3][2] = {
+        {{v1_gateway_recv_table_event.data(), 29}, {v2_gateway_recv_table_event.data(), 29}},
+        {{v1_analog_recv_table_event.data(), 18}, {v2_analog_recv_table_event.data(), 10}},
+        {{v1_digital_recv_table_event.data(), 24}, {v2_digital_recv_table_event.data(), 17}},
+    };
+    proto_table const trans_tables[3][2] = {
+        {{v1_gateway_trans_table_event.data(), 30}, {v2_gateway_trans_table_event.data(), 18}},
+        {{v1_analog_trans_table_event.data(), 11}, {v2_analog_trans_table_event.data(), 12}},
+        {{v1_digital_trans_table_event.data(), 17}, {v2_digital_trans_table_event.data(), 16}},
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int version = 0; version < 2; ++version) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", version " << version);
+            proto_table const rx = proto_recv_table(mode, version);
+            proto_table const tx = proto_trans_table(mode, version);
+            EXPECT_EQ(rx.rows, recv_tables[mode][version].rows);
+            EXPECT_EQ(rx.count, recv_tables[mode][version].count);
+            EXPECT_EQ(tx.rows, trans_tables[mode][version].rows);
+            EXPECT_EQ(tx.count, trans_tables[mode][version].count);
+        }
+    }
 }
 
 // Every row of a role's tables serves a message of the right family: a role transmits only
@@ -66,14 +101,22 @@
         for (int version = 0; version < 2; ++version) {
             proto_table const tx = proto_trans_table(mode, version);
             proto_table const rx = proto_recv_table(mode, version);
+            // The loops below would pass an empty table without checking anything.
+            ASSERT_GT(tx.count, 0u) << "mode " << mode << ", version " << version;
+            ASSERT_GT(rx.count, 0u) << "mode " << mode << ", version " << version;
             for (std::size_t i = 0; i < tx.count; ++i) {
                 EXPECT_EQ(tx.rows[i].msgID & 0xF000u, family[mode]);
                 EXPECT_EQ(tx.rows[i].msgCount, 1);
+                EXPECT_TRUE(is_message(tx.rows[i].msgID)) << std::hex << tx.rows[i].msgID;
+                auto const* found = proto_find_row(tx, tx.rows[i].msgID);
+                ASSERT_NE(found, nullptr) << std::hex << tx.rows[i].msgID;
+                EXPECT_EQ(found->msgID, tx.rows[i].msgID);
             }
-            for (std::size_t i = 0; i < rx.count; ++i)
+            for (std::size_t i = 0; i < rx.count; ++i) {
+                EXPECT_TRUE(is_message(rx.rows[i].msgID)) << std::hex << rx.rows[i].msgID;
                 if (rx.rows[i].msgID != GW_REMOTE_KEEP_ALIVE)
                     EXPECT_NE(rx.rows[i].msgID & 0xF000u, family[mode]);
-            EXPECT_NE(proto_find_row(tx, tx.rows[0].msgID), nullptr);
+            }
             for (std::size_t i = 0; i < tx.count; ++i)
                 EXPECT_NE(tx.rows[i].convert, nullptr) << std::hex << tx.rows[i].msgID;
             for (std::size_t i = 0; i < rx.count; ++i)
@@ -83,6 +126,13 @@
     // A mode out of range, such as 7, falls back to the gateway's table, but version 2 gives an
     // empty one, so check count before indexing a row.
     EXPECT_EQ(proto_recv_table(7, 0).rows, v1_gateway_recv_table_event.data());
+    EXPECT_EQ(proto_recv_table(7, 1).rows, v2_gateway_recv_table_event.data());
+    EXPECT_EQ(proto_trans_table(7, 0).rows, v1_gateway_trans_table_event.data());
+    EXPECT_EQ(proto_trans_table(7, 1).rows, v2_gateway_trans_table_event.data());
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(proto_recv_table(mode, 2).count, 0u);
+        EXPECT_EQ(proto_trans_table(mode, 2).count, 0u);
+    }
     EXPECT_EQ(proto_trans_table(PROTO_MODE_ANALOG, 1).count, 12u);
     EXPECT_EQ(proto_recv_table(PROTO_MODE_DIGITAL, 2).count, 0u);
     EXPECT_EQ(proto_find_row(proto_recv_table(PROTO_MODE_DIGITAL, 0), GW_RAD_RS485_CMD), nullptr);
@@ -94,6 +144,8 @@
     for (auto const& row : proto_sprintf_table) {
         EXPECT_NE(row.print, nullptr);
         EXPECT_EQ(row.reserved, 0);
+        // A mistyped id can still be unique, so it must also be the id of a message.
+        EXPECT_TRUE(is_message(row.msgID)) << std::hex << row.msgID;
         // The insert reports false for an id already seen, so a second printer for one message
         // fails at its own row.
         EXPECT_TRUE(ids.insert(row.msgID).second);
